The output is interlaced, and the converter sends even picture rows to one field and odd rows to the other, exactly as rendered. Detail that is a single row high, such as thin rules and the horizontal strokes of small text, therefore appears in just one field of the two and flickers on the screen. Users need a way to trade some vertical sharpness for a steady picture. Setting CLIPVIEWER_FLICKER_FILTER=1 in the environment before the hub is created should turn this on. With the variable unset, or set to anything else, frames must stay byte for byte as they are today.

ConvertPicture walks the picture twice. The first pass takes rows 0, 2, 4 and so on into the first half of the frame buffer, and the second pass takes rows 1, 3, 5 into the second half. Each row goes straight from picture.Row(y) into encode_bgra_ycbcr8, so a field line depends on exactly one picture row. That is the correct interleaving, but it does nothing about what an interlaced display does with fine vertical detail.

The need follows from that one-to-one mapping. If a feature is one row high, it exists in one field and is absent from the other, so it is lit only every second field. Take a white line on black at row 100. Row 100 is even, so it becomes line 50 of field 0, and field 1 holds nothing but black. The viewer sees the line blink at the frame rate, whereas large areas look steady because both fields carry them.

The usual remedy is to let each row borrow from the rows above and below, because those neighbours always belong to the other field. I use the weights 1, 2, 1 divided by 4, rounded to nearest. For the white line, a colour channel at row 100 becomes (2 × 255 + 2) >> 2, which is 128. At rows 99 and 101 it becomes (255 + 2) >> 2, which is 64. Field 0 then carries one line at 128 and field 1 carries two lines at 64, so both fields emit the same total.

The worst pattern is rows alternating between white and black. Today one field is entirely white and the other entirely black, which is full-screen flicker. With the blend, a white row gives (2 × 255 + 2) >> 2 and a black row gives (255 + 255 + 2) >> 2, and both are 128. The fields become identical, and the pattern turns into a steady grey. That also shows the price: detail at this pitch is lost, which is why the blend has to be a choice and not the new default.

Flat areas must not shift in colour. For a channel value c in three equal rows the sum is 4c + 2, and shifting right by 2 gives c again, so solid backgrounds come out unchanged. The first and last rows have only one neighbour, and there I let the row stand in for the missing one. A white row 0 above black then gives (3 × 255 + 2) >> 2, which is 191. Treating the outside as black would darken the top and bottom of every picture, which nobody would want.

I blend on the BGRA side, before encoding, and not on the finished 4:2:2 lines. In the frame buffer the neighbours of a row lie in the other half, so blending there would mean either reading lines that are already overwritten or keeping extra copies. The picture still has its rows in natural order, and picture.Row(y - 1) and picture.Row(y + 1) are directly at hand. A blur that also worked horizontally would soften vertical strokes without helping, since horizontal neighbours share a field.

The picture itself must stay untouched. Writing the result back into it would also feed row y's blended value into the calculation for row y + 1. So each blended row goes into a scratch row of kWidth pixels on the stack, which is encoded at once and then reused. This also keeps the converter free of per-frame allocation. The display code takes a picture with TakeFreePicture and hands it over with Submit, and it finds the picture's pixels as it left them when the picture comes round again.

The two conversions differ only in where a row's pixels come from, so I do not want two copies of the field order. The double loop moves into EncodeFields, which asks a callable for the pixels of row y. ConvertPicture passes picture.Row(y) directly, and ConvertSoftened passes the scratch row after filling it. The order of rows, the 1440-byte step and the encoder call stay in one place, so the unfiltered path writes the same bytes as before.

BlendRows handles two channels at a time by masking with 0x00ff00ff. Each channel then has 16 bits of room, and the largest sum is 4 × 255 + 2 = 1022, so nothing carries into the neighbouring channel. After the shift the same mask removes the bits that slide down from the upper channel. The fourth byte is blended along with the others, which is probably harmless because the encoder has no alpha to write into 4:2:2.

An environment variable suits this because the choice depends on the attached screen and not on any one picture, and existing constructor calls keep compiling unchanged. Only the exact value 1 enables the blend, so a 0 or an empty value leaves it off. RunWorker reads the variable once, before its loop, into a local. The setting is thus fixed for the life of that converter thread, and a frame sequence cannot change style halfway through.

That timing has one consequence. The read happens on the converter thread, so the variable has to be set before the hub is constructed and left alone while the thread starts. Changing the environment from another thread during a getenv call is unsafe anyway. Filtering adds some arithmetic per pixel before the picture returns to the free list, so the main thread may get it back slightly later; the loop is simple enough that I expect this to be small.

A test should set the variable, create a PAL hub, submit a black picture with row 100 white and wait for the frame to be queued. It should then compare line 50 of the first half and lines 49 and 50 of the second half with rows of 128 and 64 passed through encode_bgra_ycbcr8. A flat picture should match its unfiltered frame, and a white row 0 should give 191 there. A second hub, made with the variable unset, should still produce the plain encoding of every row.

@@ -4,11 +4,15 @@
  * Pictures go from the free list to the main thread, come back through Submit to the ready list
  * and pass through RunWorker. RunWorker converts each picture into the next frame buffer, returns
  * it, waits on the done/expected parity that CompletionCallback flips, and queues the frame.
+ * With CLIPVIEWER_FLICKER_FILTER=1 in the environment, the conversion blends each picture row with
+ * the rows above and below it, so that one-row detail does not flicker on an interlaced screen.
  */
 #include "hub/OutputHub.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Pause.h"
 #include "board/ColourConversion.h"
@@ -22,6 +26,58 @@
 
 // The producer's notifications carry nothing the hub needs.
 void IgnoreNotification(DWORD, DWORD, void*) {}
+
+// Set to 1 to turn the flicker filter on; any other value, or none, leaves it off.
+constexpr const char* kFlickerFilterVariable = "CLIPVIEWER_FLICKER_FILTER";
+
+bool FlickerFilterWanted() {
+  const char* value = std::getenv(kFlickerFilterVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Encodes a picture's rows as the two fields of a frame, one line after another from `line` on:
+// the even rows make field 0 (the first half of the frame buffer), the odd rows field 1.
+// rowAt(y) gives the kWidth BGRA pixels to encode for row y.
+template <class RowAt>
+void EncodeFields(int height, BYTE* line, RowAt rowAt) {
+  const int fieldLines = height / 2;
+  for (int field = 0; field < 2; ++field) {
+    // With PAL's 576 lines each field has 288: rows 0, 2, ... 574 fill the first half and rows 1,
+    // 3, ... 575 the second, one 1440-byte line after another.
+    for (int y = field; y < 2 * fieldLines; y += 2) {
+      encode_bgra_ycbcr8(line, rowAt(y), OutputHub::kWidth);
+      line += OutputHub::kLineBytes;
+    }
+  }
+}
+
+// (above + 2 * row + below) / 4 in each channel, rounded to nearest. Two channels are summed at a
+// time, each with 16 bits of room; the largest sum is 4 * 255 + 2 = 1022.
+std::uint32_t BlendRows(std::uint32_t above, std::uint32_t row, std::uint32_t below) {
+  constexpr std::uint32_t kMask = 0x00ff00ff;
+  constexpr std::uint32_t kRound = 0x00020002;
+  const std::uint32_t low = (above & kMask) + 2 * (row & kMask) + (below & kMask) + kRound;
+  const std::uint32_t high =
+      ((above >> 8) & kMask) + 2 * ((row >> 8) & kMask) + ((below >> 8) & kMask) + kRound;
+  return ((low >> 2) & kMask) | (((high >> 2) & kMask) << 8);
+}
+
+// Converts with the flicker filter. The neighbours of a row belong to the other field, so blending
+// them in shows one-row detail in both fields. The picture itself is not changed.
+void ConvertSoftened(const PictureBuffer& picture, FrameBuffer& frame) {
+  const int height = picture.Height();
+  std::uint32_t softened[OutputHub::kWidth];
+  EncodeFields(height, frame.pixels, [&](int y) {
+    // The first and the last row stand in for the neighbour they lack.
+    const std::uint32_t* above = picture.Row(y > 0 ? y - 1 : y);
+    const std::uint32_t* row = picture.Row(y);
+    const std::uint32_t* below = picture.Row(y < height - 1 ? y + 1 : y);
+    for (int x = 0; x < OutputHub::kWidth; ++x) {
+      softened[x] = BlendRows(above[x], row[x], below[x]);
+    }
+    return softened;
+  });
+}
 
 // "%s.vidout" and "%s.spider" of the hub name.
 std::string ProducerNameOf(const char* name) {
@@ -172,6 +228,8 @@
 }
 
 void OutputHub::RunWorker() {
+  // Read once, so that the setting holds for as long as this converter runs.
+  const bool soften = FlickerFilterWanted();
   while (!stop_) {
     PictureBuffer* picture = lists_.TakeReady(milliseconds(1));
     if (picture == nullptr) continue;
@@ -180,7 +238,11 @@
     // so the board is done with it.
     lastFrame_ ^= 1;  // A and B alternate, B first
     FrameBuffer& frame = frames_[lastFrame_];
-    ConvertPicture(*picture, frame);
+    if (soften) {
+      ConvertSoftened(*picture, frame);
+    } else {
+      ConvertPicture(*picture, frame);
+    }
     // The picture goes back before the wait, so the main thread can render the next one while the
     // previous frame is shown.
     lists_.PutFreeAtHead(picture);
@@ -190,19 +252,9 @@
   running_ = false;
 }
 
-// Even picture lines make field 0 (the first half of the frame buffer), odd
-// lines field 1.
+// Converts without the flicker filter: every row is encoded just as it was rendered.
 void OutputHub::ConvertPicture(const PictureBuffer& picture, FrameBuffer& frame) const {
-  const int fieldLines = height_ / 2;
-  BYTE* line = frame.pixels;
-  for (int field = 0; field < 2; ++field) {
-    // With PAL's 576 lines each field has 288: rows 0, 2, ... 574 fill the first half and rows 1,
-    // 3, ... 575 the second, one 1440-byte line after another.
-    for (int y = field; y < 2 * fieldLines; y += 2) {
-      encode_bgra_ycbcr8(line, picture.Row(y), kWidth);
-      line += kLineBytes;
-    }
-  }
+  EncodeFields(height_, frame.pixels, [&picture](int y) { return picture.Row(y); });
 }
 
 // False when the hub is stopping while it waits.
